UpdateFIFOData reads several of its slash-separated lists in pairs: STORKey with DataKey, UpdateField with DateField, and, after a save, InsField with InsSUM. When a designer leaves an item out of one list, the rule still runs. A stock column may silently never be updated, the join may lose a key, or the SQL may be malformed. Stock figures must not depend on a typing slip. Refuse the action when an item has no counterpart, with a message naming both lists and the item. Rules whose lists match must produce the same statements as today.

UpdateOf turns the parameter text of UpdateFIFOData into an UPDATE that carries summed data rows into a stock table. Two pairs of lists drive it. UpdateField names the stock columns and DateField the data columns summed into them, while STORKey and DataKey name the two sides of the join. Items belong together purely by position, and nothing checks that both lists of a pair have the same length.

Both loops run over the data side only, dates.size() and dataKeys.size(), and fetch the stock side with ItemAt, which gives an empty string past the end of a list. A mismatch therefore has two different outcomes, depending on which list is shorter. If the stock list is short, an empty name goes into the SQL. If the data list is short, the loops never reach the surplus stock items.

The second outcome worries me most, because it is silent. Take STORBill STOCK, UpdateType "+", UpdateField "QTY/AMT" and DateField "QTY". Today the loop runs once and the SET clause is "QTY=STOCK.QTY+T.QTY". That is valid SQL, so the quantity moves and AMT never does, and nobody is told.

The key lists are worse. With STORKey "WH/ITEM" and DataKey "WH", the join becomes "STOCK.WH=T.WH" and ITEM disappears from it. The update then adds the sum for a WH value to every stock row that has that value, whatever its ITEM. With the lists the other way round, the join is "STOCK.WH=T.WH AND STOCK.=T.ITEM", which the server can only reject with a syntax error that says nothing about the rule.

With the new code, the first example adds no statement. PairsOf finds "AMT" facing an empty partner and refuses with a text that names UpdateField, the item AMT and DateField, and ends with the action word, so for 审核 it reads "UpdateFIFOData规则中UpdateField的“AMT”在DateField中没有对应项，不能审核！". The key example is refused in the same way, naming STORKey, ITEM and DataKey. A designer can go straight to the rule text from either message.

I considered simply walking the longer list in the existing loops. That would turn the silent case into malformed SQL, which is safer than wrong stock but still leaves the user with a server error. I also considered dropping unpaired items, but that is exactly what hides the mistake today. A refusal is what RuleRun already provides for a command that cannot do its work, and this file's checks use it through RefuseFifo, so I follow that route.

PairsOf compares items rather than list sizes, because sizes alone would be too strict. UpdateField "QTY/AMT/" with DateField "QTY/AMT" works today: the trailing slash gives an empty third item that the loop never reaches. A size comparison would refuse that rule. In PairsOf, both sides of the third position are blank, so it is no mismatch, and the position lies past the end of the data list, so it is not added to the pairs either.

For the same reason, a pair that is blank on both sides within the data list is kept as it is. A rule with both lists empty yields one blank pair and the same text as now. Such a rule is incomplete, but its lists do agree, and I do not want to change output that has nothing to do with pairing.

There is a third pair. After a save the command probably also inserts the stock rows that do not exist yet, filling the InsField columns from the InsSUM expressions. A missing item there would give the INSERT and its SELECT different column counts, so the server would reject it. That failure is loud rather than silent, but the cause is the same, so the same check should cover it.

InsSUM cannot be split with ListItems, though. The rule texts write "/" for every comma, including those between the arguments of a function. With InsField "VKI/QTY" and InsSUM "NEWID()/ISNULL(SUM(T.QTY)/0)", splitting at each slash gives three items against two, and a correct rule would be refused. ExpressionItems splits only at a slash outside parentheses and outside single quotes, so it finds two expressions and the lists agree. A doubled quote inside a literal toggles the flag twice, so it needs no special case.

The InsField check runs only when run.After is set. The before-save run takes the stored document's sums back and removes its rows, and it probably has no use for InsField or InsSUM, so their state there is no reason to stop it. The other two pairs matter to both runs, because both use the same join and SET clause.

UpdateOf now returns an optional. All the checks come before any SQL is built, and RunUpdateFIFOData returns false before its first AddStatement, so a refused command leaves no half of its statements in the run. When several pairs are wrong, the message reports the first one in the order keys, amounts, inserted columns. It names the item at which the pairing fails, which may not be the item the designer forgot: if the first of two names is missing, the surplus shows up at the end.

For matching lists the text must stay identical, since these statements change stored stock. The pairs are filled in data list order with the same strings that ItemAt gave before, and the concatenations for sets, sums and joins keep their form. One thing still has to be checked outside this code: whether any rule text in use carries a surplus item that has been ignored so far. Such a rule will now be refused, which is the intent, but its designer will have to correct it.

Tests should pin both directions of a mismatch for the key lists and for the amount lists, checking that the function returns false, that Refusal names both lists and the item, and that Statements is unchanged. They should also compare the full statement text for a matching rule, accept a trailing slash on UpdateField, and accept the ISNULL example in the after-save run. Finally, a short InsSUM should be refused when After is true and have no effect when it is false.

@@ -1,6 +1,8 @@
 // First-in-first-out layers and data rows. The select texts of the rule texts
 // write "/" for their commas and "%s" for the document key, which goes in
-// quoted; table and column names are the designer's, as written.
+// quoted; table and column names are the designer's, as written. The lists of
+// UpdateFIFOData that go together item by item must pair up: an item without
+// its partner refuses the action.
 #include "rules/FifoCommands.h"
 
 #include "rules/RuleCommands.h"
@@ -12,6 +14,8 @@
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +62,57 @@
     return false;
 }
 
+// The items of a "/" list of expressions: a "/" inside parentheses or a
+// quoted text is a comma of that expression and parts no items.
+QStringList ExpressionItems(const QString &list)
+{
+    QStringList items{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char('/') && !quoted && depth == 0)
+            items << QString();
+        else
+            items.last() += c;
+    }
+    return items;
+}
+
+// An item of a stock list and the item of the data list at the same place.
+struct FieldPair {
+    QString stor, data;
+};
+
+// Two lists of UpdateFIFOData read side by side. An item whose partner is
+// blank or missing refuses the action, naming the item and both lists; the
+// result is then nothing.
+std::optional<QList<FieldPair>> PairsOf(RuleRun &run, const char *storName, const QStringList &stor,
+                                        const char *dataName, const QStringList &data)
+{
+    QList<FieldPair> pairs;
+    for (qsizetype i = 0; i < std::max(stor.size(), data.size()); ++i) {
+        const FieldPair pair{ItemAt(stor, i), ItemAt(data, i)};
+        const bool noStor = pair.stor.trimmed().isEmpty();
+        if (noStor != pair.data.trimmed().isEmpty()) {
+            RefuseFifo(run, QStringLiteral(u"UpdateFIFOData规则中") + QLatin1String(noStor ? dataName : storName) +
+                                QStringLiteral(u"的“") + (noStor ? pair.data : pair.stor) + QStringLiteral(u"”在") +
+                                QLatin1String(noStor ? storName : dataName) +
+                                QStringLiteral(u"中没有对应项，不能") + run.Action + QStringLiteral(u"！"));
+            return std::nullopt;
+        }
+        // A blank item past the data list (a trailing "/") adds nothing.
+        if (i < data.size())
+            pairs << pair;
+    }
+    return pairs;
+}
+
 // UpdateFIFOData's pieces: the join of the stock rows to the summed data
 // rows T, and the update that applies those sums with the text's sign.
 struct FifoUpdate {
@@ -65,7 +120,8 @@
     QString update;
 };
 
-FifoUpdate UpdateOf(RuleRun &run, const QString &params)
+// Nothing when two lists do not pair up; the action is refused then.
+std::optional<FifoUpdate> UpdateOf(RuleRun &run, const QString &params)
 {
     FifoUpdate u;
     u.stor = Key(params, "STORBill");
@@ -73,21 +129,28 @@
     u.vkiIs = Key(params, "DataVKIIs");
     u.filter = Key(params, "SrurceFilter");
     u.dataKeys = Key(params, "DataKey");
-    const QStringList updates = ListItems(Key(params, "UpdateField"));
-    const QStringList dates = ListItems(Key(params, "DateField"));
+    const auto keys = PairsOf(run, "STORKey", ListItems(Key(params, "STORKey")), "DataKey", ListItems(u.dataKeys));
+    if (!keys)
+        return std::nullopt;
+    const auto amounts = PairsOf(run, "UpdateField", ListItems(Key(params, "UpdateField")), "DateField",
+                                 ListItems(Key(params, "DateField")));
+    if (!amounts)
+        return std::nullopt;
+    // Stock rows are made only after a save: InsField filled from InsSUM.
+    if (run.After && !PairsOf(run, "InsField", ExpressionItems(Key(params, "InsField")), "InsSUM",
+                              ExpressionItems(Key(params, "InsSUM"))))
+        return std::nullopt;
     const QString type = Key(params, "UpdateType");
     QStringList sets;
     QString sums;
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        const QString f = ItemAt(updates, i);
-        sets << f + QLatin1Char('=') + u.stor + QLatin1Char('.') + f + type + QStringLiteral("T.") + dates[i];
-        sums += QStringLiteral(",SUM(") + dates[i] + QStringLiteral(") AS ") + dates[i];
-    }
-    const QStringList dataKeys = ListItems(u.dataKeys);
-    const QStringList storKeys = ListItems(Key(params, "STORKey"));
+    for (const FieldPair &amount : *amounts) {
+        sets << amount.stor + QLatin1Char('=') + u.stor + QLatin1Char('.') + amount.stor + type +
+                    QStringLiteral("T.") + amount.data;
+        sums += QStringLiteral(",SUM(") + amount.data + QStringLiteral(") AS ") + amount.data;
+    }
     QStringList joins;
-    for (qsizetype i = 0; i < dataKeys.size(); ++i)
-        joins << u.stor + QLatin1Char('.') + ItemAt(storKeys, i) + QStringLiteral("=T.") + dataKeys[i];
+    for (const FieldPair &key : *keys)
+        joins << u.stor + QLatin1Char('.') + key.stor + QStringLiteral("=T.") + key.data;
     u.join = joins.join(QStringLiteral(" AND "));
     u.update = QStringLiteral(" UPDATE ") + u.stor + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
                QStringLiteral(" FROM ") + u.stor + QStringLiteral(" INNER JOIN (SELECT ") + Commas(u.dataKeys) + sums +
@@ -152,7 +215,10 @@
 
 bool RunUpdateFIFOData(RuleRun &run, const QString &params)
 {
-    const FifoUpdate u = UpdateOf(run, params);
+    const std::optional<FifoUpdate> built = UpdateOf(run, params);
+    if (!built)
+        return false;
+    const FifoUpdate &u = *built;
     if (!run.After) {
         // The stored document's rows taken back, then removed.
         AddStatement(run, u.update);
